The periodized library tests barely exercise caller-supplied workspaces. The detail stages always run with their default workspace, so `halve_detail_workspace` and `grow_detail_workspace` are never checked. The image joins get a workspace sized by the split's query. The threads test passes no workspace at all.

Please cover the detail stages and both image transforms with a workspace of the size each one asks for, with one that is too small or larger than needed, and with one reused from call to call while the filter changes. The threads test should cover supplied workspaces too. Output bits must match the call without a workspace. Keep the existing checks.

The public header promises three things about a `Workspace`. Its contents are unspecified, so a transform writes whatever it later reads. A workspace that is too small makes the transform take a larger one from the pool. The size to ask for comes from the matching `*_workspace` function. A caller who holds on to scratch memory relies on all three, so the tests should hold the library to them.

The single stages do not reach this today. `StageFn` has no `Workspace*` parameter, and the comment above `kStages` says that `halve_detail` and `grow_detail` run with their default workspace. Every check that goes through `kStages` therefore takes the null default, and the table has no place for `halve_detail_workspace` or `grow_detail_workspace`.

The images are better off, but not fully. The strided test builds a `Workspace` from `circ_split2_workspace(n, h, batch)` and fills it with NaN, for the split and the join alike. If the join needs more than the split, it quietly falls back to the pool and the test still passes without using the supplied memory. If `circ_join2_workspace` returned a wrong size, this loop would not notice, because it does not call that function.

The natural fix is to let the tables carry what is missing. `StageFn` gains a trailing `Workspace*`, and `StageCase` gains a pointer to the function that sizes the workspace. The image table becomes an array of a small struct with the same third member in place of a pair. Each transform then travels with its own sizing function, and a test cannot pair a join with the split's query by accident.

The coarse stages have no workspace parameter in the header; they take scratch from the pool only for strided vectors. Their lambdas therefore accept the pointer and ignore it, and their sizing member is null. A fake sizing function that returns zero would also work, but then the new tests would compare a coarse call with itself and prove nothing. With a null member, those tests can skip the coarse stages explicitly.

The detail stages no longer need a lambda. Once the pointer type includes the workspace, `halve_detail` and `grow_detail` match `StageFn` exactly and can stand in the table directly, as `circ_split2` and `circ_join2` already do in theirs.

NaN filling is worth keeping and sharing, so it moves into a helper that reserves a given number of doubles and fills them. A NaN read by mistake almost always spreads into the output, and `same_bits` then reports it. The helper starts from an empty `Workspace` and calls `reserve`, so a request for zero doubles describes a caller whose workspace holds nothing yet.

The strided test then gives the detail stages the treatment that the images already get. Take `HalveDetail` with n = 64, count = 3, and both sides laid out with stride 3 and distance 1. At present that call gets a null workspace and uses the pool. Afterwards it gets `halve_detail_workspace(64, h, batch)` doubles of NaN, and the result must still equal three packed calls that use the default. The expected values are computed as before, with a null pointer passed explicitly.

Size needs its own test, because the strided loop only ever supplies the amount asked for. For each case I compute the output without a workspace and repeat the call with the requested amount, nothing, one double, half the request, and twice the request plus 64. If the request is 100 doubles, the sizes are 100, 0, 1, 50 and 264. I do not check `ws.size()` after an undersized call, because the header only says that a larger workspace comes from the pool, and nothing promises what happens to the caller's object.

That test runs packed and interleaved vectors, and column-major and row-major images. The header says that packed column-major images are transformed where they lie while other layouts go through a copy, so the two image layouts probably lead to different scratch needs. Sides of 2 with 20 taps make the filter wrap around the signal many times, which is where a scratch size that is a little short would most likely matter. A level of 0 keeps every stage of the image transforms active.

Reuse is a separate risk that fresh NaNs cannot show. The header says that the detail stages keep g in their workspace, with g[j] = (-1)^j h[j]. Suppose one call uses h = {1, 2}, so g = {1, -2}, and the next uses h = {3, 4}, so g = {3, -4}. With x = {1, 2} and n = 2, the correct detail is 3·2 − 4·1 = 2. A stage that trusted the g left behind would return 1·2 − 2·1 = 0. I have no sign that the library does this, but the present tests would miss it, because none of them hands the same memory to a second detail call.

The reuse test therefore keeps one `Workspace` across detail stages and images, with sides 128, 8 and 64. It includes two different random filters of 8 taps in a row, since an equal length is exactly what could make stale contents look valid. Only `reserve` is called between transforms, with no refill, so whatever the previous call left stays in place unless the workspace has to grow.

The threads test needs the same axis. The batch splits over threads there, so a supplied workspace is probably divided between them, and an error in that division would show up only with more than one thread. `results` takes a flag that says whether to supply workspaces, and the test runs all four combinations of one or three threads with and without them. Each is compared with the serial run without a workspace. For the images, one workspace holds the larger of the two requests and serves the big image first and the batch second.

All expectations are about equal bits, which the header supports: results do not depend on the thread count, and scratch contents are never input. I pin neither a particular number of doubles from the sizing functions nor the state of a workspace after a call, because those are implementation choices. The comparison with the plug-ins stays on the default workspace, so it still anchors the values against which the other runs are measured.

@@ -25,25 +25,40 @@
 Array filter_arg(const Vec& h) { return h.empty() ? Array::empty() : Array::row(h); }
 constexpr double kUntouched = -7.25e77;  // what the places between outputs keep
 
-using StageFn = void (*)(const double*, double*, P, Taps, const Batch&);
+using StageFn = void (*)(const double*, double*, P, Taps, const Batch&, Workspace*);
 struct StageCase {
   const char* plugin;
   bool grow;
   StageFn call;
+  std::size_t (*workspace)(P, Taps, const Batch&);  // null: the stage takes no Workspace
 };
-// halve_detail and grow_detail with their default workspace.
+// The coarse stages ignore the workspace they are handed here.
 const StageCase kStages[] = {
     {"HalveCoarse", false,
-     [](auto x, auto y, P n, Taps h, auto& b) { halve_coarse(x, y, n, h, b); }},
-    {"HalveDetail", false,
-     [](auto x, auto y, P n, Taps h, auto& b) { halve_detail(x, y, n, h, b); }},
-    {"GrowCoarse", true, [](auto x, auto y, P n, Taps h, auto& b) { grow_coarse(x, y, n, h, b); }},
-    {"GrowDetail", true, [](auto x, auto y, P n, Taps h, auto& b) { grow_detail(x, y, n, h, b); }}};
+     [](auto x, auto y, P n, Taps h, auto& b, auto) { halve_coarse(x, y, n, h, b); }, nullptr},
+    {"HalveDetail", false, halve_detail, halve_detail_workspace},
+    {"GrowCoarse", true,
+     [](auto x, auto y, P n, Taps h, auto& b, auto) { grow_coarse(x, y, n, h, b); }, nullptr},
+    {"GrowDetail", true, grow_detail, grow_detail_workspace}};
 P out_len(const StageCase& s, P n) { return s.grow ? 2 * n : n / 2; }
 
 using ImageFn = void (*)(const double*, double*, P, int, Taps, const Batch2&, Workspace*);
-const std::pair<const char*, ImageFn> kImages[] = {{"CircSplit2", circ_split2},
-                                                   {"CircJoin2", circ_join2}};
+struct ImageCase {
+  const char* plugin;
+  ImageFn call;
+  std::size_t (*workspace)(P, Taps, const Batch2&);
+};
+const ImageCase kImages[] = {{"CircSplit2", circ_split2, circ_split2_workspace},
+                             {"CircJoin2", circ_join2, circ_join2_workspace}};
+
+// A workspace of `doubles` values, all NaN: a transform that reads scratch it
+// has not written shows it in its output.
+Workspace dirty(std::size_t doubles) {
+  Workspace ws;
+  ws.reserve(doubles);
+  std::fill(ws.data(), ws.data() + ws.size(), std::nan(""));
+  return ws;
+}
 
 TEST(LibraryPeriodized, MatchesThePluginsBitForBit) {
   unsigned seed = 10;
@@ -52,11 +67,11 @@
       for (int m : {0, 1, 3, 8, 20}) {
         const Vec x = random_vector(n, ++seed), h = random_vector(m, ++seed);
         Vec y(out_len(s, n));
-        s.call(x.data(), y.data(), n, h, {});
+        s.call(x.data(), y.data(), n, h, {}, nullptr);
         EXPECT_TRUE(same_bits(y, run(s.plugin, {Array::row(x), filter_arg(h)}).values()))
             << s.plugin << " n=" << n << " m=" << m;
       }
-  for (const auto& [plugin, call] : kImages)
+  for (const auto& [plugin, call, workspace] : kImages)
     for (int J : {0, 1, 3, 6, 9}) {  // 512 x 512 splits its stages over threads
       const P n = P{1} << J;
       for (int m : {0, 2, 7, 20})
@@ -131,18 +146,20 @@
       const P out = out_len(s, n);
       const Vec x = random_vector(n * count, 50);
       Vec want(out * count);
-      for (P b = 0; b < count; ++b) s.call(x.data() + b * n, want.data() + b * out, n, h, {});
+      for (P b = 0; b < count; ++b)
+        s.call(x.data() + b * n, want.data() + b * out, n, h, {}, nullptr);
       for (const Strides& si : vec_layouts(n))
-        for (const Strides& so : vec_layouts(out))
+        for (const Strides& so : vec_layouts(out)) {
+          const Batch batch{count, si, so};
+          Workspace ws = dirty(s.workspace ? s.workspace(n, h, batch) : 0);
           EXPECT_TRUE(same_bits(through(x, si, n, so, out, count,
-                                        [&](auto a, auto y) {
-                                          s.call(a, y, n, h, Batch{count, si, so});
-                                        }),
+                                        [&](auto a, auto y) { s.call(a, y, n, h, batch, &ws); }),
                                 want))
               << s.plugin << " n=" << n << " in " << si.stride << "," << si.distance << " out "
               << so.stride << "," << so.distance;
-    }
-  for (const auto& [plugin, call] : kImages)
+        }
+    }
+  for (const auto& [plugin, call, workspace] : kImages)
     for (P n : {1, 8, 32}) {
       // Column-major (spaced), row-major, padded columns, a half turn,
       // row-major with stride 2 in reverse order.
@@ -157,8 +174,7 @@
       for (const Strides2& si : layouts)
         for (const Strides2& so : layouts) {
           const Batch2 batch{count, si, so};
-          Workspace ws(circ_split2_workspace(n, h, batch));
-          std::fill(ws.data(), ws.data() + ws.size(), std::nan(""));
+          Workspace ws = dirty(workspace(n, h, batch));
           EXPECT_TRUE(same_bits(through(x, si, n, so, n, count,
                                         [&](auto a, auto y) { call(a, y, n, L, h, batch, &ws); }),
                                 want))
@@ -168,32 +184,85 @@
     }
 }
 
+// Expects `call` to write the same bits without a workspace and with one of
+// each size: the `need` it asks for, nothing, one value, half, and too much.
+void expect_any_workspace(const std::string& what, std::size_t need, P out_size,
+                          const std::function<void(double*, Workspace*)>& call) {
+  Vec want(out_size, kUntouched);
+  call(want.data(), nullptr);
+  for (std::size_t held : {need, std::size_t{0}, std::size_t{1}, need / 2, 2 * need + 64}) {
+    Workspace ws = dirty(held);
+    Vec y(out_size, kUntouched);
+    call(y.data(), &ws);
+    EXPECT_TRUE(same_bits(y, want)) << what << ": workspace of " << held << ", needs " << need;
+  }
+}
+
+TEST(LibraryPeriodized, WorkspacesOfAnySizeGiveTheSameBits) {
+  const P count = 3;
+  unsigned seed = 70;
+  for (P n : {2, 16, 128})
+    for (int m : {2, 7, 20}) {
+      const Vec h = random_vector(m, ++seed);
+      const Vec x = random_vector(n * count, ++seed), X = random_vector(n * n * count, ++seed);
+      const std::string size = " n=" + std::to_string(n) + " m=" + std::to_string(m);
+      for (const StageCase& s : kStages) {
+        if (!s.workspace) continue;
+        for (const Strides& v : {Strides{1, 0}, Strides{count, 1}}) {  // packed, interleaved
+          const Batch batch{count, v, v};
+          expect_any_workspace(
+              s.plugin + size + " stride=" + std::to_string(v.stride), s.workspace(n, h, batch),
+              out_len(s, n) * count,
+              [&](double* y, Workspace* ws) { s.call(x.data(), y, n, h, batch, ws); });
+        }
+      }
+      for (const ImageCase& c : kImages)
+        for (const Strides2& v : {Strides2{1, 0, 0}, Strides2{n, 1, 0}}) {  // column-, row-major
+          const Batch2 batch{count, v, v};
+          expect_any_workspace(
+              c.plugin + size + " rows=" + std::to_string(v.rows), c.workspace(n, h, batch),
+              n * n * count,
+              [&](double* y, Workspace* ws) { c.call(X.data(), y, n, 0, h, batch, ws); });
+        }
+    }
+}
+
 TEST(LibraryPeriodized, ThreadsOnAndOffGiveTheSameBits) {
   const Vec h = orthonormal_filter(8, 21);
   const P n = 16384, count = 64, big = 512, small = 32, images = 300;
   const Vec x = random_vector(n * count, 22), X = random_vector(big * big, 23);
   const Vec S = random_vector(small * small * images, 24);
-  const auto results = [&] {
+  // With workspaces given to the calls, or left to the pool.
+  const auto results = [&](bool given) {
     std::vector<Vec> r;
     for (const StageCase& s : kStages) {  // the batch split over the threads
+      const P len = s.grow ? n / 2 : n;
+      const Batch batch{count, {1, n}, {count, 1}};
+      Workspace ws = dirty(given && s.workspace ? s.workspace(len, h, batch) : 0);
       r.emplace_back(out_len(s, n) * count);
-      s.call(x.data(), r.back().data(), s.grow ? n / 2 : n, h, Batch{count, {1, n}, {count, 1}});
-    }
-    for (const auto& [plugin, call] : kImages) {  // the stages, then the images split
+      s.call(x.data(), r.back().data(), len, h, batch, given ? &ws : nullptr);
+    }
+    for (const auto& [plugin, call, workspace] : kImages) {  // the stages, then the images split
+      const Batch2 batch{images, {small, 1, 0}, {}};
+      Workspace ws =
+          dirty(given ? std::max(workspace(big, h, {}), workspace(small, h, batch)) : 0);
       r.emplace_back(X.size());
-      call(X.data(), r.back().data(), big, 0, h, {}, nullptr);
+      call(X.data(), r.back().data(), big, 0, h, {}, given ? &ws : nullptr);
       r.emplace_back(S.size());
-      call(S.data(), r.back().data(), small, 1, h, Batch2{images, {small, 1, 0}, {}}, nullptr);
+      call(S.data(), r.back().data(), small, 1, h, batch, given ? &ws : nullptr);
     }
     return r;
   };
   set_threads(1);
-  const std::vector<Vec> serial = results();
+  const std::vector<Vec> serial = results(false), serial_given = results(true);
   set_threads(3);
-  const std::vector<Vec> threaded = results();
+  const std::vector<Vec> threaded = results(false), threaded_given = results(true);
   set_threads(0);
-  for (std::size_t i = 0; i < serial.size(); ++i)
+  for (std::size_t i = 0; i < serial.size(); ++i) {
     EXPECT_TRUE(same_bits(threaded[i], serial[i])) << i;
+    EXPECT_TRUE(same_bits(serial_given[i], serial[i])) << i << " with a workspace";
+    EXPECT_TRUE(same_bits(threaded_given[i], serial[i])) << i << " with a workspace, threaded";
+  }
 }
 
 #define EXPECT_REFUSAL(call, text)                       \
@@ -233,6 +302,33 @@
   circ_split2(nullptr, nullptr, 16, 1, h, Batch2::packed(0));
 }
 
+// One workspace kept from call to call: what an earlier transform, filter or
+// size left in it (the detail stages keep g there) changes nothing.
+TEST(LibraryPeriodized, OneWorkspaceServesCallAfterCall) {
+  Workspace ws;
+  unsigned seed = 90;
+  for (P n : {128, 8, 64})
+    for (int m : {20, 8, 8, 3}) {  // two different filters of 8 taps in a row
+      const Vec h = random_vector(m, ++seed);
+      const Vec x = random_vector(n, ++seed), X = random_vector(n * n, ++seed);
+      for (const StageCase& s : kStages) {
+        if (!s.workspace) continue;
+        Vec want(out_len(s, n)), y(want.size());
+        s.call(x.data(), want.data(), n, h, {}, nullptr);
+        ws.reserve(s.workspace(n, h, {}));
+        s.call(x.data(), y.data(), n, h, {}, &ws);
+        EXPECT_TRUE(same_bits(y, want)) << s.plugin << " n=" << n << " m=" << m;
+      }
+      for (const ImageCase& c : kImages) {
+        Vec want(X.size()), y(X.size());
+        c.call(X.data(), want.data(), n, 1, h, {}, nullptr);
+        ws.reserve(c.workspace(n, h, {}));
+        c.call(X.data(), y.data(), n, 1, h, {}, &ws);
+        EXPECT_TRUE(same_bits(y, want)) << c.plugin << " n=" << n << " m=" << m;
+      }
+    }
+}
+
 // Even lengths that are no power of two are taken: an orthonormal filter's
 // two halves grow back into the signal.
 TEST(LibraryPeriodized, EvenLengthsRebuildTheSignal) {
